The IMAGE records of an exported DICOMDIR say nothing about an image's size or frame count, so a program browsing the set must open every file to learn them. New records should carry Rows and Columns where the image has usable values, and Number of Frames for multi-frame images.

When an IMAGE record is filled, it gets its identifying UIDs, the Instance Number and the Slice Location, plus two more keys when mergeTomosynthesis is set. None of these gives the dimensions or the frame count. A 512 by 512 image with 30 frames therefore gets a record that looks the same as that of a single small image, apart from its UIDs and position. A reader of the directory has to open the image file to tell them apart.

The values can come straight from image.list. PendingImageFile already carries the data set that is written to the file, and its header says nothing may change that list until the image is finished. Reading from it keeps the record in agreement with the file and needs no further members in PendingImageFile. A small helper next to CopyCharacterSet suits this, because it also copies a key from the image into a record only when the image has it.

The new keys must not make an image fail that exports today. Rows and Columns are 16-bit values in the record, so I copy them only from 1 to 65535. Number of Frames is an integer string, so 2147483647 is its upper limit. I start it at 2, because a count of 1 adds nothing and many single-frame images have no such element. An encapsulated report without Rows simply gets none of these keys. Merging tomosynthesis frames probably sets its own count on the first record later. That should remain correct, since PutInteger replaces an existing value, but it is worth checking.

For the 512 by 512 image with 30 frames, the record now holds Rows 512, Columns 512 and Number of Frames 30. An image with Rows 0, Columns 256 and no frame count gets only Columns 256. A test should pin down both cases and an image without any of the three elements, and should also cover an image finished through FinishImageFile.

@@ -160,6 +160,15 @@
         record.PutText(tags::SpecificCharacterSet, *charset);
 }
 
+// Copies a number into the record when the image has one from `smallest` to `largest`: any other value is left
+// out, since these keys are optional and must not keep an image out of the set.
+void CopyIntegerInRange(const CElementList& image, CElementList& record, DicomTag tag, long long smallest,
+                        long long largest)
+{
+    if (auto value = image.GetInteger(tag); value && *value >= smallest && *value <= largest)
+        record.PutInteger(tag, *value);
+}
+
 // Every SOP Instance UID already in the directory, read once per export (an existing DICOMDIR counts too).
 void LoadSopInstances(TElemListDicomDir& state)
 {
@@ -239,6 +248,13 @@
     keys.PutText(tags::SopInstanceUid, image.sopInstanceUid);
     keys.PutInteger(tags::InstanceNumber, image.instanceNumber);
     keys.PutDouble(tags::SliceLocation, image.sliceLocation);
+    // The size of the image as its file has it, and the frame count of a multi-frame image, so that a reader of
+    // the DICOMDIR need not open the file for them.
+    constexpr long long kMaxUnsignedShort = 65535;
+    constexpr long long kMaxIntegerString = 2147483647;
+    CopyIntegerInRange(image.list, keys, tags::Rows, 1, kMaxUnsignedShort);
+    CopyIntegerInRange(image.list, keys, tags::Columns, 1, kMaxUnsignedShort);
+    CopyIntegerInRange(image.list, keys, tags::NumberOfFrames, 2, kMaxIntegerString);
     if (mergeTomosynthesis) {
         if (image.imageType)
             keys.PutText(tags::ImageType, *image.imageType);
